On the QR Code page, turning reading off should grey the settings that depend on it. The key control section misses this: its frame and its note stay enabled while the neighbouring key sections go grey. The cause is that the ids of one section are written out by hand in several gates and radio bindings, and the lists have drifted apart. Make the key control frame and note follow the reading choice, keep its two radios greyed always, and let a section's controls be listed in one place. The rule that shows the key-mismatch group should likewise exist once, shared with the key warning.

The page greys its dependent settings through one long `Gate` with the condition `WhenChecked(kReadOn)`. Its id list is typed by hand and runs from `kEditGroup` to `kPrivateOnly`. The comment above the page object admits the weakness: a control added to the page has to be added to that list too if it should follow `kReadOn`.

The list has already missed something. `kKeyControlGroup` and `kKeyControlNote` stand in the hiding gate for `availAdmin`, together with `kBackupAllowed` and `kBackupRefused`, but none of these four ids is in the reading gate. For the two radios that does no harm, because a `Never()` gate keeps them greyed. The frame and the note have no gate that greys them, although the opening comment promises that every other control is greyed while QR Code is not read.

Take a record with `availAdmin` and `availOutput` set, `kVeqaOnly` checked, and the user clicking `kReadOff`. Under the present lines `kMatchGroup`, `kQrCodeBoth` and `kPrivateOnly` go grey, while `kKeyControlGroup` and `kKeyControlNote` stay enabled beside them. Under the new lines those two go grey as well, and checking `kReadOn` enables them again, since a gate in `Grey` mode enables its controls while it is open.

The smallest fix would be to add the two missing ids to the long list. I don't want to stop there, because the same ids would still be typed separately for the radios, for the hiding gate and for the reading gate, and the next control could be forgotten in the same way. I therefore introduce a `Section` with two lists, `labels` and `inputs`, and a `QrCodeSections` struct that holds the ten sections of the page. `Radios` takes `inputs`, and a gate that covers a whole section takes `All()`.

The split into labels and inputs is needed for the key control section. Its radios must not enter the reading gate. That gate comes after the `Never()` gate in the bindings list, and an open `Grey` gate enables its controls, so with `kReadOn` checked it would probably switch on two buttons that no parameter byte backs. `GreyedWhileNotRead()` therefore starts from `keyControl.labels` alone and then appends the other eight sections whole. The reading section stays out, because its radios must remain usable to turn reading back on.

The order of the radios carries meaning, so I have to copy it exactly. `Radios` without values stores the position of the selected button. For the reading pair `kReadOn` comes first, so position 0 means that QR Code is read, which suits a field that says "off". The soiled pair also lists its "on" button first, whereas the Micro QR pair lists `kQrCodeMicroOff` first. The comment at `kReadOffField` says that `kReadOn` stands first "here", meaning the `Radios` call, so I reword it to point at the reading section.

In the gates the order changes slightly. The present versions gate names `kMin` and `kMax` before `ctl::kNoteStatic`, while `All()` gives the labels first and so puts `ctl::kNoteStatic` before the two boxes. A gate applies one and the same state to each of its ids, so this should make no difference to what the user sees. The order of the bindings themselves does matter, and I leave it as it is.

The second duplication is the rule for the key-mismatch group. The gate uses `keyGroup` with `availUnmatch`, while `VeqaKeysBinding::Enable` writes out the same test by hand: the flag in the current record plus a checked VEQA reading. Its comment says that the two must change together. If they ever disagreed, the page would remember a state for the group that differs from what is on screen, and the warning about the VEQA key settings would appear at the wrong moment or not at all.

I build that condition once as `mismatchShows`, give it to the gate and pass it to the constructor of `VeqaKeysBinding`. `WithGateScope` exists for evaluating a gate condition inside a binding's `Enable`, so the binding needs no scope of its own. The result goes into a `bool` before it is stored in `Kept(kMismatchGroup)`, because `Changed` reads it back with `any_cast<bool>` and would treat any other type as an empty slot.

The stored values stay what they are now. With `availUnmatch` at 1 and `kVeqaOff` checked, the present expression gives false, and so does `mismatchShows`. With `kVeqaOnly` checked both give true, and with `availUnmatch` at 0 both give false whatever is checked. `VeqaKeysBinding` also keeps its place after `Readings`, so when it warns does not change.

The section lists are vectors, and I have to decide where they live. As objects at namespace scope they would depend on the order of static initialisation across source files. As plain locals of `QrCodePage()` they would be rebuilt on every call, although they are needed just once. So I move the construction into `BuildQrCodePage()` in the unnamed namespace, and `QrCodePage()` keeps a static page initialised from it. Callers still get a reference to the same object on each call.

Lifetime needs a check, because the page outlives `BuildQrCodePage()`. `Gate` and `Radios` take their id vectors by value, and `VeqaKeysBinding` keeps its own copy of the condition. The inner lambda of `keyGroup` captures nothing. Nothing stored in the page therefore refers to `parts` or to another local, and I carry that requirement over into the comment on the new function.

The comments have to follow. The opening one now says that every other setting is greyed together with its frame and labels, which also avoids claiming anything about the note box. The remark about a hand-written list goes away. A control added to an existing section now reaches the gates that use `All()`, while a wholly new section still has to be named in `GreyedWhileNotRead()`, and its comment says which sections belong there.

A test should set `availAdmin`, check `kVeqaOnly` and `kReadOff`, run `Enable` over the bindings, and expect `kKeyControlGroup` and `kKeyControlNote` to be disabled. It should then check `kReadOn` and expect both enabled, with `kBackupAllowed` and `kBackupRefused` still greyed. A second case should choose `kVeqaOnly` from `kVeqaOff` with `availUnmatch` set, expect one warning, and expect none when moving on to `kVeqaOn` after `Enable` has run. A load and store of each radio pair would guard the order of the ids.

@@ -1,8 +1,11 @@
 // QR Code page: QR Code reading (0 = read), structured-append edit mode, the
 // QR Code and Micro QR version ranges (the QR range shared with Tessik),
 // soiled QR scanning with the service options, and VEQA reading with its key
-// groups. While QR Code is not read every other control is greyed.
+// groups. While QR Code is not read every other setting is greyed, its frame
+// and labels with it.
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "settings/core/strings/core_strings.h"
 #include "settings/pages/framework/bindings/digit_pair.h"
@@ -46,6 +49,9 @@
 // points the user to the VEQA key settings; the groups then show.
 class VeqaKeysBinding : public Binding {
  public:
+  // Takes the condition of the gate that shows the key-mismatch group.
+  explicit VeqaKeysBinding(GateCondition mismatchShows)
+      : mismatchShows_(std::move(mismatchShows)) {}
   std::vector<int> Controls() const override { return {kVeqaOnly, kVeqaOn, kMismatchGroup}; }
   // The warning text belongs to no control in the page table, so its id is named here.
   std::vector<int> TextIds() const override { return {kTextKeySettings}; }
@@ -66,13 +72,16 @@
                              plat::MsgButtons::Ok, kTextKeySettings);
   }
   // Remembers whether the key-mismatch group shows now.
-  void Enable(const SETTINGS&, const SETTINGS& current, PageContext& ctx) const override {
-    // Repeats the condition that keyGroup builds for the kMismatchGroup gate, availability in the
-    // current record plus a VEQA reading, so the two must change together. The value has to be a
-    // plain bool, because any_cast<bool> in Changed matches no other type. It is kept with the
-    // page's controls since the binding itself is const and shared by the static page.
-    ctx.controls.Kept(kMismatchGroup) = current.QrCode.availUnmatch != 0 && VeqaRead(ctx.controls);
-  }
+  void Enable(const SETTINGS& passed, const SETTINGS& current, PageContext& ctx) const override {
+    // The value has to be a plain bool, because any_cast<bool> in Changed matches no other type.
+    // It is kept with the page's controls since the binding itself is const and shared by the
+    // static page.
+    const bool shown = WithGateScope(passed, current, ctx, mismatchShows_);
+    ctx.controls.Kept(kMismatchGroup) = shown;
+  }
+
+ private:
+  GateCondition mismatchShows_;
 };
 
 // The encryption key control: no byte of the reader's parameters carries
@@ -92,18 +101,54 @@
   }
 };
 
-}  // namespace
-
-// The two lambdas below run only while the static page is being built, on the first call. Later
-// calls return the same object, so the conditions stored in it must not refer to locals of this
-// function.
-const PageDeclaration& QrCodePage() {
+// One frame of the page with what stands in it, so that the gates and the radio bindings share
+// one list of its ids.
+struct Section {
+  std::vector<int> labels;  // the frame, its captions and notes
+  std::vector<int> inputs;  // the radios in tab order, or the minimum box before the maximum
+  // For a gate that takes the section as a whole.
+  std::vector<int> All() const {
+    std::vector<int> ids = labels;
+    ids.insert(ids.end(), inputs.begin(), inputs.end());
+    return ids;
+  }
+};
+
+// The order of the radios is the order of the values their field holds.
+struct QrCodeSections {
+  Section reading{{kReadGroup}, {kReadOn, kReadOff}};
+  Section soiled{{kSoiledGroup}, {kSoiledOn, kSoiledOff}};
+  Section versions{{kVersions, kMinLabel, kMaxLabel, ctl::kNoteStatic}, {kMin, kMax}};
+  Section editing{{kEditGroup}, {kNonEdit, kEdit, kBatch}};
+  Section micro{{kMicroGroup}, {kQrCodeMicroOff, kQrCodeMicroOn}};
+  Section microVersions{{kMicroVersions, kMicroMinLabel, kMicroMaxLabel}, {kMicroMin, kMicroMax}};
+  Section veqa{{kVeqaGroup}, {kVeqaOff, kVeqaOnly, kVeqaOn}};
+  Section mismatch{{kMismatchGroup}, {kNoSend, kPublicOnly}};
+  Section match{{kMatchGroup}, {kQrCodeBoth, kPrivateOnly}};
+  Section keyControl{{kKeyControlGroup, kKeyControlNote}, {kBackupAllowed, kBackupRefused}};
+
+  // Every section but the reading itself. Of the key control only the labels are here: its radios
+  // stay greyed always, and a gate that opens with kReadOn would enable them.
+  std::vector<int> GreyedWhileNotRead() const {
+    std::vector<int> ids = keyControl.labels;
+    for (const Section* section : {&soiled, &versions, &editing, &micro, &microVersions, &veqa,
+                                   &mismatch, &match}) {
+      const std::vector<int> all = section->All();
+      ids.insert(ids.end(), all.begin(), all.end());
+    }
+    return ids;
+  }
+};
+
+// Runs once, for the static page of QrCodePage. The page outlives this call, so the conditions
+// stored in it must not refer to locals of this function.
+PageDeclaration BuildQrCodePage() {
   using G = GroupRefs<&SETTINGS::QrCode>;
   using V = QrCodeValues;
   using A = QrCodeAvail;
   // The field says "off", so 0 means that QR Code is read. Radios receives ids without values, so
-  // their order carries the meaning: kReadOn stands first here, whereas the PDF417 page lists
-  // kPdfOff first. Swapping the two would invert the setting.
+  // their order carries the meaning: the reading section lists kReadOn first, whereas the PDF417
+  // page lists kPdfOff first. Swapping the two would invert the setting.
   constexpr auto kReadOffField = G::Field<&V::readOff>();
   // An availability flag, unlike the kRead of the PDF417 page, which is the stored reading. The
   // edit-mode gates depend on it.
@@ -122,10 +167,12 @@
                   [](const GateScope& g) { return VeqaRead(g.controls); }});
   };
   const GateMode hide = GateMode::Hide;
+  // The mismatch gate and the key warning must agree on when the group shows, so both get this.
+  const GateCondition mismatchShows = keyGroup(G::Avail<&A::availUnmatch>());
   // Many controls stand in two gates: one hides them when the model lacks the feature, and the
-  // long WhenChecked(kReadOn) gate greys them while QR Code is off. That list is written out by
-  // hand, so a control added to the page has to be added there too if it should follow kReadOn.
-  static const PageDeclaration page{
+  // WhenChecked(kReadOn) gate greys them while QR Code is off. Both take their ids from here.
+  const QrCodeSections parts{};
+  return PageDeclaration{
       .id = PageId::QrCode,
       .className = "CFrameQrCode",
       .dialogId = 171,
@@ -175,56 +222,49 @@
                    {kPrivateOnly, ControlKind::Radio, 11480, 9, 229, 155, 10},
                    {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 250, 340, 40}},
       .bindings =
-          {Radios({kReadOn, kReadOff}, kReadOffField),
-           Radios({kNonEdit, kEdit, kBatch}, G::Field<&V::editMode>()),
-           Radios({kQrCodeMicroOff, kQrCodeMicroOn}, G::Field<&V::readMicro>()),
-           Radios({kSoiledOn, kSoiledOff}, G::Field<&V::soiledScan>()),
-           Radios({kVeqaOff, kVeqaOnly, kVeqaOn}, G::Field<&V::readVeqa>()),
-           Radios({kNoSend, kPublicOnly}, G::Field<&V::keyMismatch>()),
-           Radios({kQrCodeBoth, kPrivateOnly}, G::Field<&V::keyMatch>()),
+          {Radios(parts.reading.inputs, kReadOffField),
+           Radios(parts.editing.inputs, G::Field<&V::editMode>()),
+           Radios(parts.micro.inputs, G::Field<&V::readMicro>()),
+           Radios(parts.soiled.inputs, G::Field<&V::soiledScan>()),
+           Radios(parts.veqa.inputs, G::Field<&V::readVeqa>()),
+           Radios(parts.mismatch.inputs, G::Field<&V::keyMismatch>()),
+           Radios(parts.match.inputs, G::Field<&V::keyMatch>()),
            DigitPair({kMin, kMax, G::Field<&V::minVersion>(), G::Field<&V::maxVersion>(), 1, 40}),
            DigitPair({kMicroMin, kMicroMax, G::Field<&V::microMinVersion>(),
                       G::Field<&V::microMaxVersion>(), 1, 4}),
            FlagCaption(ctl::kNoteStatic,
                        Avail<&SETTINGS::TessikCode, &TessikCodeAvail::availRead>(), 10561, 11880),
-           Gate({kReadGroup, kReadOn, kReadOff}, WhenAvail({G::Avail<&A::availSpqr>()}), hide),
+           Gate(parts.reading.All(), WhenAvail({G::Avail<&A::availSpqr>()}), hide),
            Gate({kEditGroup}, WhenAvail({kRead}), hide),
            Gate({kNonEdit}, editMode(G::Avail<&A::availEditmode1>()), hide),
            Gate({kEdit}, editMode(G::Avail<&A::availEditmode2>()), hide),
            Gate({kBatch}, editMode(G::Avail<&A::availEditmode3>()), hide),
-           Gate({kVersions, kMinLabel, kMaxLabel, kMin, kMax, ctl::kNoteStatic},
-                WhenAvail({G::Avail<&A::availVersion>()}), hide),
-           Gate({kMicroGroup, kQrCodeMicroOff, kQrCodeMicroOn},
-                WhenAvail({G::Avail<&A::availReadMicro>()}), hide),
-           Gate({kMicroVersions, kMicroMinLabel, kMicroMaxLabel, kMicroMin, kMicroMax},
-                WhenAvail({G::Avail<&A::availMicroVersion>()}), hide),
-           ServiceOptionsGate({kSoiledGroup, kSoiledOn, kSoiledOff},
-                              WhenAvail({G::Avail<&A::availDcdqrSlaena>()}), Never()),
-           Gate({kVeqaGroup, kVeqaOff, kVeqaOnly, kVeqaOn},
-                WhenAvail({G::Avail<&A::availReadVeqa>()}), hide),
-           Gate({kMismatchGroup, kNoSend, kPublicOnly}, keyGroup(G::Avail<&A::availUnmatch>()),
-                hide),
-           Gate({kMatchGroup, kQrCodeBoth, kPrivateOnly}, keyGroup(G::Avail<&A::availOutput>()),
-                hide),
-           Gate({kKeyControlGroup, kBackupAllowed, kBackupRefused, kKeyControlNote},
-                keyGroup(G::Avail<&A::availAdmin>()), hide),
-           Gate({kBackupAllowed, kBackupRefused}, Never()), std::make_shared<KeyControlShown>(),
+           Gate(parts.versions.All(), WhenAvail({G::Avail<&A::availVersion>()}), hide),
+           Gate(parts.micro.All(), WhenAvail({G::Avail<&A::availReadMicro>()}), hide),
+           Gate(parts.microVersions.All(), WhenAvail({G::Avail<&A::availMicroVersion>()}), hide),
+           ServiceOptionsGate(parts.soiled.All(), WhenAvail({G::Avail<&A::availDcdqrSlaena>()}),
+                              Never()),
+           Gate(parts.veqa.All(), WhenAvail({G::Avail<&A::availReadVeqa>()}), hide),
+           Gate(parts.mismatch.All(), mismatchShows, hide),
+           Gate(parts.match.All(), keyGroup(G::Avail<&A::availOutput>()), hide),
+           Gate(parts.keyControl.All(), keyGroup(G::Avail<&A::availAdmin>()), hide),
+           Gate(parts.keyControl.inputs, Never()), std::make_shared<KeyControlShown>(),
            // Not reading QR Code makes every other setting of the page moot.
-           Gate({kEditGroup,     kNonEdit,        kEdit,          kBatch,         kVersions,
-                 kMinLabel,      kMaxLabel,       kMin,           kMax,           ctl::kNoteStatic,
-                 kMicroGroup,    kQrCodeMicroOff, kQrCodeMicroOn, kMicroVersions, kMicroMinLabel,
-                 kMicroMaxLabel, kMicroMin,       kMicroMax,      kSoiledGroup,   kSoiledOn,
-                 kSoiledOff,     kVeqaGroup,      kVeqaOff,       kVeqaOnly,      kVeqaOn,
-                 kMismatchGroup, kNoSend,         kPublicOnly,    kMatchGroup,    kQrCodeBoth,
-                 kPrivateOnly},
-                WhenChecked(kReadOn)),
+           Gate(parts.GreyedWhileNotRead(), WhenChecked(kReadOn)),
            Readings({{kReadOff, kReadOn, kCode, kReadOffField, 1}}),
-           std::make_shared<VeqaKeysBinding>(),
+           std::make_shared<VeqaKeysBinding>(mismatchShows),
            LoadNote(G::Field<&V::editMode>(), {10558, 10559, 10560}, 0), Note(kNonEdit, 10558),
            Note(kEdit, 10559), Note(kBatch, 10560), Note(kQrCodeMicroOff, 0),
            Note(kQrCodeMicroOn, 0), Note(kSoiledOff, 0), Note(kSoiledOn, 11457), Note(kReadOn, 0),
            ChoiceNote(kReadOff, 11746), Note(kVeqaOff, 0), Note(kVeqaOnly, 0), Note(kVeqaOn, 0)},
   };
+}
+
+}  // namespace
+
+// The page is built on the first call; later calls return the same object.
+const PageDeclaration& QrCodePage() {
+  static const PageDeclaration page = BuildQrCodePage();
   return page;
 }
 
